The command panel's partial redraws are only loosely tested. Most checks look up the last entry for one rectangle, so a redraw that also paints a neighbouring field, or skips one, passes unnoticed. No test covers a run's position update for a block moving in Y or Z, the work field being raised again after a press, or the axis letter boxes drawn on their own for both panels in both coordinate displays. Please pin down exactly which fields these redraws touch, including the stop-mode buttons with GO and ESC, because a run repeats such redraws constantly.

The panel can be drawn whole or in parts. The header offers separate functions for the control point values, the stop-mode buttons, a single GO or ESC field, the work field and the letter boxes. The promise of a partial redraw has two halves: the right fields change, and no other field is touched. The present checks mostly cover the first half.

The cause lies in how the log is read. The `drawn` helper searches it backwards and returns the latest entry for one rectangle, and `text_in` and `style_in` build on that. These helpers answer what stands in a given field. They cannot answer which fields a call touched, so an extra entry in the log for another field never makes them fail.

The waiting case of the stop-mode buttons shows this well. While a suspended run waits for another program, the present lines assert that `drawn(go)` and `drawn(esc)` are both `nullptr`. An implementation that returns early and draws nothing at all also satisfies both assertions, although the header says only GO and ESC are left out. With the new expectation the touched set must be `m01`, `single`, `define` and `none`, so an empty log fails.

The taken key has the opposite gap. After `draw_run_field("\tESC")`, the present lines check the text and the sunken style of the ESC field. If the call painted GO as well, both checks would still hold. Under the new lines the touched set must be exactly `{esc}`, and a stray GO entry makes it two rectangles and fails.

The position panel needs more cases rather than a sharper check of the old one. The existing lines there end with three log entries and one flush of `{65, 37, 135, 82}`, which is the redraw of all three rows. I know from the header that any argument other than 1 draws just the axes the current block moves on. The interesting mistakes are a Y or Z move that draws a swapped axis or a wrong row, and they only appear when the block moves in Y or Z.

So I take a block starting at (0, 5, 1) and vary its end. An end of (0, 6, 1) moves Y alone and must give the row at 52. An end of (0, 6, 2) moves Y and Z and must give the rows at 52 and 67, flushed together as `{65, 52, 135, 82}`. An end of (3, 5, 2) moves X and Z, so the Y row must stay out of the log. Its flush still spans 37 to 82, because one flush covers the bounding rectangle of what was touched. That case is the reason for checking the rows and the flush separately: the flush alone cannot tell it from a redraw of all three axes.

A block that ends where it starts is the remaining edge case, and there the log must stay empty. I leave the flush list out of that check, since the header speaks of flushing what the fields touched and does not spell out what happens when there are none. For the moving cases I compare the flush count with its value just before the call, so the running total earlier in the test is left alone.

For the touched set I want one fixture helper that collects the log's rectangles, sorts them by position and removes repeats. Comparing the raw log in order is the obvious alternative, but the order in which a function paints its fields is no part of its contract, and neither is painting a field twice before a single flush. Log sizes alone are too weak, because three wrong rows also count as three. The helper needs `std::sort` and `std::unique`, so I include `<algorithm>` directly rather than rely on another header bringing it in. `<tuple>` is already included and gives `std::tie` for the ordering.

The work field deserves a test of its own. According to the header, a press draws it sunken until the work's definition ends, and `draw_work_field` then draws it again, raised. The test therefore first paints the field sunken with `draw_status_field`, then calls `draw_work_field` and expects a single raised field with the text of the current language. I also read two pixels, because the point of the call is that the border really flips. The corner at (5, 333) goes from `kFieldShadow` to `kFieldHighlight`, and the opposite corner at (64, 347) must be `kFieldShadow`.

The letter boxes come in two functions, one for the control point rows and one for the measured rows. Each must draw its own three boxes and leave the values beside them alone. In the work display the control boxes read X, Y and Z, and the measured ones carry a trailing w; in the machine display both carry an m. The test sets `modal_state.work_system` to 1 explicitly, because the measured boxes probably depend on the work coordinate system as well as on the display switch, and the test should not lean on a default.

In the stop-mode test I add the touched set for the idle state too. The loop's last pass runs without a suspended run, so all six fields belong to it: the four buttons, plus GO and ESC drawn blank. Next to the waiting case, this makes the difference between blank and not drawn explicit. Both expectations list the fields by row and then by column, which is the order the helper returns.

Everything stays inside the test code, and no existing check changes. The log must be cleared before each call whose touched set is compared, otherwise rectangles from an earlier drawing would count. The idle check relies on the clear at the start of each loop pass, and the new loops do their own clearing. The exact sets follow from the header's description of each function, so a failure here would mean that a partial redraw paints more or less than it promises.

@@ -4,6 +4,7 @@
 // measure. Images with real text are compared in the Qt tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -96,6 +97,19 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
       if (it->rect == rect) return &*it;
     return nullptr;
+  }
+  using Rects = std::vector<SurfaceRect>;
+  // Every rectangle drawn since the log was cleared, each once, by row and then by column: the
+  // order in which a function paints its fields does not matter, but a field too many or too few
+  // does.
+  static Rects drawn_rects() {
+    Rects rects;
+    for (const PanelDraw& d : command_panel.log) rects.push_back(d.rect);
+    std::sort(rects.begin(), rects.end(), [](const SurfaceRect& a, const SurfaceRect& b) {
+      return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+    });
+    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+    return rects;
   }
   // The marker keeps a field that was not drawn apart from one drawn with an empty text, which the
   // status line does when it clears its fields.
@@ -310,6 +324,30 @@
   // One flush for the three rows together.
   EXPECT_EQ(flushes(), 2u);
   EXPECT_EQ(last_flush(), (SurfaceRect{65, 37, 135, 82}));
+  // Y alone, Y with Z, and X with Z. In the last case the flush spans the Y row as well, but that
+  // row itself is not drawn.
+  struct Move {
+    Vec3 end;
+    Rects rows;
+    SurfaceRect flushed;
+  };
+  motion_block.start = Vec3{0, 5, 1};
+  for (const Move& m : {Move{Vec3{0, 6, 1}, {row(65, 52, 135)}, row(65, 52, 135)},
+                        Move{Vec3{0, 6, 2}, {row(65, 52, 135), row(65, 67, 135)}, SurfaceRect{65, 52, 135, 82}},
+                        Move{Vec3{3, 5, 2}, {row(65, 37, 135), row(65, 67, 135)}, SurfaceRect{65, 37, 135, 82}}}) {
+    motion_block.end = m.end;
+    command_panel.log.clear();
+    const std::size_t before = flushes();
+    draw_position_panel(7);
+    EXPECT_EQ(drawn_rects(), m.rows) << m.end.x << "," << m.end.y << "," << m.end.z;
+    EXPECT_EQ(flushes(), before + 1);
+    EXPECT_EQ(last_flush(), m.flushed);
+  }
+  // A block that ends where it starts moves no axis.
+  motion_block.end = motion_block.start;
+  command_panel.log.clear();
+  draw_position_panel(7);
+  EXPECT_TRUE(command_panel.log.empty());
 }
 
 // Follows one group of buttons through its states: the stop modes with at most one button down,
@@ -332,6 +370,8 @@
       EXPECT_EQ(style_in(b), down ? kFieldSunken : kFieldRaised) << mode << " at " << b.left << "," << b.top;
     }
   }
+  // The last pass drew the four buttons with GO and ESC, and no other field.
+  EXPECT_EQ(drawn_rects(), (Rects{m01, single, define, none, go, esc}));
   // GO and ESC: blank while no run is suspended.
   EXPECT_EQ(style_in(go), kFieldRtlReading);
   // Read from the last pass of the loop above: drawing the stop-mode buttons draws GO and ESC as
@@ -358,6 +398,8 @@
     if (b.go == nullptr) {
       EXPECT_EQ(drawn(go), nullptr);
       EXPECT_EQ(drawn(esc), nullptr);
+      // The stop-mode buttons are still drawn while waiting.
+      EXPECT_EQ(drawn_rects(), (Rects{m01, single, define, none}));
       continue;
     }
     EXPECT_EQ(text_in(go), b.go);
@@ -371,6 +413,7 @@
   draw_run_field("\tESC");
   EXPECT_EQ(text_in(esc), "\tESC");
   EXPECT_EQ(style_in(esc), kFieldSunken);
+  EXPECT_EQ(drawn_rects(), Rects{esc});
   draw_run_field("\tGO");
   EXPECT_EQ(style_in(go), kFieldSunken);
 }
@@ -639,6 +682,46 @@
   EXPECT_EQ(text_in(row(65, 333, 135)), "\t精度:0.500\t");
 }
 
+// A press leaves the work field sunken until the definition ends; this one call has to raise it
+// again, in the current language and without touching its neighbours.
+TEST_F(CommandPanelTest, work_field_is_raised_again_on_its_own) {
+  const SurfaceRect work = row(5, 333, 65);
+  for (int english : {0, 1}) {
+    english_messages = english;
+    const std::string text = english ? "\tWork\t" : "\t被切削材\t";
+    draw_status_field(work, text, kFieldSunken);
+    EXPECT_EQ(surface_pixel(test_window, 5, 333), kFieldShadow);
+    command_panel.log.clear();
+    draw_work_field();
+    EXPECT_EQ(drawn_rects(), Rects{work});
+    EXPECT_EQ(text_in(work), text);
+    EXPECT_EQ(style_in(work), kFieldRaised);
+    // The border flips: highlight top-left, shadow in the last pixel inside the field.
+    EXPECT_EQ(surface_pixel(test_window, 5, 333), kFieldHighlight);
+    EXPECT_EQ(surface_pixel(test_window, 64, 347), kFieldShadow);
+  }
+}
+
+// Each of the two functions draws its own three boxes and leaves the values beside them alone.
+TEST_F(CommandPanelTest, letter_boxes_are_drawn_without_their_values) {
+  const Rects control = {row(35, 37, 65), row(35, 52, 65), row(35, 67, 65)};
+  const Rects measured = {row(5, 180, 65), row(5, 195, 65), row(5, 210, 65)};
+  const std::string letters[] = {"\tX", "\tY", "\tZ"};
+  modal_state.work_system = 1;
+  for (int display : {1, 0}) {  // 1 work, 0 machine coordinates
+    command_panel.control_point_display = display;
+    command_panel.measured_display = display;
+    command_panel.log.clear();
+    draw_axis_label_boxes();
+    EXPECT_EQ(drawn_rects(), control) << display;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(text_in(control[k]), letters[k] + (display ? "" : "m"));
+    command_panel.log.clear();
+    draw_axis_label_boxes2();
+    EXPECT_EQ(drawn_rects(), measured) << display;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(text_in(measured[k]), letters[k] + (display ? "w" : "m"));
+  }
+}
+
 // Two separate conditions silence the drawing, and each is tried with the other one absent.
 TEST_F(CommandPanelTest, nothing_is_drawn_in_batch_mode_or_without_a_window_image) {
   command_line_options.batch = 1;
